The folder-size test checks that start, size and end calls arrive in order, but it barely checks the rest of what the delegate is promised. Nothing ties a reported file to the folder being sized, a file reported twice goes unnoticed, and the run on its own thread is judged by a file count alone. Please have the test check which folder each file belongs to, which thread the calls come from and which enumeration has ended. It should also cover an empty folder, a fifo, and a folder listed along with its parent.

The delegate contract of FolderEnumuration has more parts than the test looks at. For each folder the delegate hears a start, then every regular file below that folder, then the size, and didEndCalculation is the last call. Every call is promised to come from the thread that runs getFolderSize. RecordingDelegate is the only thing in this test that can observe these promises, so whatever it does not record, the test cannot check.

Today it records too little. didFoundFile puts the path into one flat std::set<std::string> called files, while the start and size calls go into log. The two containers share a mutex but no position, so after the run nobody can tell whether a file arrived while its own folder was being sized. didEndCalculation also ignores its FolderEnumuration& parameter, and no call notes the thread it runs on.

A concrete case shows the gap. The inline loop sizes a and e, and with descend true it expects the log start a, size 15, start e, size 1, end (shortening the full paths). Suppose e/x were reported before the size of a. The log would be identical, and files would still hold a/one, a/two, a/sub/three and e/x, so both comparisons would pass although a delegate counting files per folder would show the wrong number.

With files keyed by the folder announced last, the same fault puts e/x into the entry for a. The expected entry for a holds one, two and sub/three, and the expected entry for e holds x, so the comparison fails on both keys. I reset the announced folder when its size arrives, so a file reported between two folders, or after the last one, lands under an empty key that no expectation contains.

The second example is a repeated file. If a/one were reported twice, the present set would swallow the second insert and the check would pass, as long as the size stayed at 15. A std::multiset inside each map entry keeps both copies, so the entry for a would have four elements where three are expected. The order of files within a folder stays unchecked, which is right, because readdir gives no order worth pinning.

I consider writing the files into log as well, which would record their position directly. That would force the test to fix an order among one, two and sub/three, or to sort slices of the log before comparing. The map says exactly what matters, namely which folder a file belongs to, and it leaves the log comparison as plain as it is now.

An empty folder needs some care in this scheme. If entries appeared only when a file arrived, a folder without files would be missing from the map, just like a folder that was never announced. So the start call creates the entry with try_emplace, and the expectation for the empty folder is an empty multiset together with a size of 0. The log separately shows its start and its size 0, so an enumeration that skips such folders is caught twice.

The folder list also becomes more demanding: a, empty, a/sub, e. Listing a/sub after its parent means that three is reported under a when the run descends, and under a/sub in either mode. The sizes are therefore 15, 0, 7, 1 with descend true and 8, 0, 7, 1 with it false. The flat set could not express this overlap at all, because the path of three would appear in it once no matter how often it was reported.

The fifo goes into a beside the existing symlink. FolderEnumuration promises regular files only, and the walker has a separate entry type for everything that is neither a file, a folder nor a symlink. A fifo probably has size 0, so the byte total alone would not reveal that it had been reported. The expected entry for a does, since the path of the pipe is not in it.

For threads I collect std::this_thread::get_id() in a set, both in add, which the start, size and end calls go through, and in didFoundFile, which does not use add. An inline run must leave exactly the id of the calling thread. The threaded run must leave exactly one id, and it must not be that of the test's thread. Checking only that the id differs would miss a run that spreads its calls over several threads.

The threaded part is the weakest spot today: it sizes only a and then asserts that files has three elements. Any three paths would satisfy that, and neither the log nor the size is compared. I pass it the same folders as the inline run and compare the full log and the full map. It still sets nothing through shouldEnumerateFolder, so the check that descending is the default survives in a stricter form.

Because two runs now share their expectations, I build them with two small lambdas that take descend, expectedLog and expectedFiles. Writing the literals twice would invite one copy to drift from the other. Comparing the threaded delegate with the inline one would be shorter, but a fault common to both would then pass in the threaded comparison, so both are held against values derived from the tree.

Storing the address of the enumeration in endedFor lets the test confirm that didEndCalculation hands over the object that ran. In the threaded case I compare it inside the block, while threaded is still alive and the test holds the delegate's mutex. The log, the map and the thread ids are read after the block instead. Destroying threaded joins its thread, so nothing else touches the delegate by then and no lock is needed.

None of this touches the program itself, and each new expectation follows from what FolderEnumuration already promises its delegate. The only new header is map, since set and thread are already included. Two comments would become false and change too: the one on RecordingDelegate, which says files are kept in a set, and the one that explains the count of three. The summary of the file also gains a few words on folders and threads.

@@ -5,7 +5,8 @@
  * paths longer than the kernel takes, folders vanishing or being swapped for links mid-walk, and
  * running out of file descriptors. InotifyWatchTree is checked so that it will not watch through a
  * swapped-in link. FolderEnumuration sums folder sizes and reports to its delegate in order,
- * inline or on its own thread.
+ * each file under the folder it was found for, with every call coming from the one thread that
+ * does the work: the caller's or its own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -401,24 +403,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Logs the calls in order under one mutex. Files are kept in a set, since their order is not
-// checked. didEndCalculation sets ended and wakes any waiter.
+// Logs the calls in order under one mutex. Files are kept apart from the log, since their order is
+// not checked: each is filed under the folder being sized when it was reported. Every call notes
+// the thread it came from. didEndCalculation keeps the enumeration it was given, sets ended and
+// wakes any waiter.
 class RecordingDelegate final : public FolderEnumurationDelegate {
  public:
-  void willStartSizeCalculationForFolder(const std::string& folder) override { add("start " + folder); }
-  void didCalculateSizeofFolder(int64_t size) override { add("size " + std::to_string(size)); }
+  void willStartSizeCalculationForFolder(const std::string& folder) override {
+    add("start " + folder);
+    std::lock_guard<std::mutex> hold(mutex);
+    announced = folder;
+    // A folder without any file gets an entry too.
+    files.try_emplace(folder);
+  }
+  void didCalculateSizeofFolder(int64_t size) override {
+    add("size " + std::to_string(size));
+    std::lock_guard<std::mutex> hold(mutex);
+    // A file reported outside a folder's start and size lands under an empty name, which no test
+    // expects.
+    announced.clear();
+  }
   void didFoundFile(const std::string& path) override {
     std::lock_guard<std::mutex> hold(mutex);
-    files.insert(path);
-  }
-  void didEndCalculation(FolderEnumuration&) override {
+    callers.insert(std::this_thread::get_id());
+    files[announced].insert(path);
+  }
+  void didEndCalculation(FolderEnumuration& enumeration) override {
     add("end");
     std::lock_guard<std::mutex> hold(mutex);
+    endedFor = &enumeration;
     ended = true;
     done.notify_all();
   }
   void add(const std::string& line) {
     std::lock_guard<std::mutex> hold(mutex);
+    callers.insert(std::this_thread::get_id());
     log.push_back(line);
   }
 
@@ -426,7 +445,12 @@
   std::condition_variable done;
   bool ended = false;
   std::vector<std::string> log;
-  std::set<std::string> files;
+  // A multiset, so that a file reported twice for one folder shows.
+  using FilesByFolder = std::map<std::string, std::multiset<std::string>>;
+  FilesByFolder files;
+  std::string announced;
+  std::set<std::thread::id> callers;
+  const FolderEnumuration* endedFor = nullptr;
 };
 
 TEST(FolderEnumuration, SizesFilesAndDelegateCallsInOrder) {
@@ -438,6 +462,30 @@
   // with sub's 7.
   ASSERT_EQ(symlink(b.c_str(), dir.sub("a/link").c_str()), 0);
   const std::string e = dir.writeFile("e/x", "1");
+  // A fifo is not a regular file, so it must not be reported either.
+  ASSERT_EQ(::mkfifo(dir.sub("a/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(fileutil::makeDirectories(dir.sub("empty")));
+  // "a/sub" is listed along with its parent: its file counts for each of the two.
+  const std::vector<std::string> folders = {dir.sub("a"), dir.sub("empty"), dir.sub("a/sub"),
+                                            dir.sub("e")};
+
+  // Each folder gets a start and a size, in the order given, followed by a single end after the
+  // last folder.
+  auto expectedLog = [&](bool descend) {
+    return std::vector<std::string>{"start " + dir.sub("a"),     descend ? "size 15" : "size 8",
+                                    "start " + dir.sub("empty"), "size 0",
+                                    "start " + dir.sub("a/sub"), "size 7",
+                                    "start " + dir.sub("e"),     "size 1",
+                                    "end"};
+  };
+  auto expectedFiles = [&](bool descend) {
+    RecordingDelegate::FilesByFolder expected{{dir.sub("a"), {a, b}},
+                                              {dir.sub("empty"), {}},
+                                              {dir.sub("a/sub"), {c}},
+                                              {dir.sub("e"), {e}}};
+    if (descend) expected[dir.sub("a")].insert(c);
+    return expected;
+  };
 
   for (bool descend : {true, false}) {
     RecordingDelegate delegate;
@@ -445,16 +493,12 @@
     sizes.setDelegate(&delegate);
     // With false, only a folder's direct files are counted, so sub/three is left out.
     sizes.shouldEnumerateFolder(descend);
-    EXPECT_EQ(sizes.getFolderSize({dir.sub("a"), dir.sub("e")}),
-              (std::vector<int64_t>{descend ? 15 : 8, 1}));
-    // Each folder gets a start and a size, in the order given, followed by a single end after the
-    // last folder.
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"start " + dir.sub("a"),
-                                                      descend ? "size 15" : "size 8",
-                                                      "start " + dir.sub("e"), "size 1", "end"}));
-    std::set<std::string> expected{a, b, e};
-    if (descend) expected.insert(c);
-    EXPECT_EQ(delegate.files, expected);
+    EXPECT_EQ(sizes.getFolderSize(folders), (std::vector<int64_t>{descend ? 15 : 8, 0, 7, 1}));
+    EXPECT_EQ(delegate.log, expectedLog(descend));
+    EXPECT_EQ(delegate.files, expectedFiles(descend));
+    EXPECT_EQ(delegate.endedFor, &sizes);
+    // Inline, every call comes from the thread that asked for the sizes.
+    EXPECT_EQ(delegate.callers, std::set<std::thread::id>{std::this_thread::get_id()});
   }
 
   // The delegate is declared outside the block so that it outlives the threaded enumeration, which
@@ -463,15 +507,21 @@
   {
     FolderEnumuration threaded;
     threaded.setDelegate(&delegate);
-    threaded.start({dir.sub("a")});
+    threaded.start(folders);
     std::unique_lock<std::mutex> lock(delegate.mutex);
     // The wait is bounded at 20 seconds, and the predicate guards against spurious and early
     // wakeups.
     ASSERT_TRUE(delegate.done.wait_for(lock, std::chrono::seconds(20), [&] { return delegate.ended; }));
-  }
-  // start() was given no shouldEnumerateFolder setting, and three files are expected, so by
-  // default it descends into sub.
-  EXPECT_EQ(delegate.files.size(), 3u);
+    EXPECT_EQ(delegate.endedFor, &threaded);
+  }
+  // The thread is joined by now, so the delegate is read without its mutex. No
+  // shouldEnumerateFolder setting was made, so by default the run descends into sub and the
+  // delegate hears what an inline run that descends tells it.
+  EXPECT_EQ(delegate.log, expectedLog(true));
+  EXPECT_EQ(delegate.files, expectedFiles(true));
+  // All calls come from one thread, and it is not this one.
+  EXPECT_EQ(delegate.callers.size(), 1u);
+  EXPECT_EQ(delegate.callers.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
